When the installer's session goes away, the process ends only once the `close` callback returns. If `close` stalls, on a file system that no longer answers for instance, the process stays forever, and further SIGTERM, SIGINT or SIGHUP do nothing. If `close` throws after a signal, the process aborts instead of ending with 0.

An end that has begun should finish within about twenty seconds, whatever `close` does, with the status it has today: 0 after a signal, 1 after a lost display. A later signal must not cut `close` short, and a `close` that returns in time should behave as now.

`Ending::End` is where a session's end is carried out. The first caller sets `ending`, writes `said` to stderr if there is any, calls `close` and then calls `::_exit(status)`. A second caller finds `ending` already true and sits in `::pause()` for good. So the only way out of the process is the first caller reaching `::_exit`, and nothing limits how long that takes.

Two calls stand between the start of an end and that `::_exit`. One is the `::write` to `STDERR_FILENO`, which can block on a stopped terminal or a full pipe. The other is `close`, which probably removes the copy's private folder and can therefore hang on storage that has stopped responding. Should either of them never return, the process remains with its window dead and its locks still held.

A further signal does not help today. After a signal, `Watch` calls `End(0, {})` on the watcher thread itself, so `close` runs on the thread that would have read the next byte. If the end started on another thread because the display was lost, the watcher can still read a signal, but it then enters `End` as the second caller and pauses. In both cases SIGTERM and Ctrl+C are swallowed, and only SIGKILL is left.

Exceptions are the other way `close` can spoil the end. `End` calls it with no handler around it. On the watcher thread an escaping exception leaves the thread function, so `std::terminate` aborts the process and the promised status 0 is lost. On a thread that lost the display, the exception would travel up into whatever code called `End`, although `End` is declared `[[noreturn]]`. Folder removal is just the kind of work that throws, so I catch everything around the call and go on to `::_exit(status)`.

For the stall I want a second thread that does nothing but count down once an end has begun. The watcher cannot take that role, because after a signal it is the thread that runs `close`. Moving `close` to another thread would free it, but the header promises that `close` runs on the thread that saw the end, and I keep that promise. `alarm` is short, but its default action kills the process by SIGALRM, so the exit status would be wrong.

I start this thread together with the object and not inside `End`. Creating a thread can fail, and an end may come when the system is short of resources, so `End` should have nothing left to create. The cost is one more sleeping thread while the object lives. I put it into a small class, `EndLimit`, with a mutex, a condition variable and three states: idle, ending and dropped. `End` runs on ordinary threads and not in a signal handler, so taking a mutex there is safe.

`End` calls `limit.Begin(status)` right after the check on `ending` and before the write to stderr, so the countdown covers the write as well as `close`. Only the first caller gets that far, which means a second end can neither restart the countdown nor change the status. When the time is up, the limit thread calls `::_exit` with the status it was given. It prints nothing, because a blocked stderr may be the very reason for the stall.

I considered letting a second signal end the process at once, which is a common convention for Ctrl+C. It does not fit here. A desktop session that shuts down can easily deliver SIGTERM and SIGHUP close together, or take the display away just before it sends SIGTERM. Treating the second event as impatience would then cut `close` short in an ordinary logout and leave the private folder behind. A fixed limit handles the stall without that risk, and I leave a comment beside `End(0, {})` to record the choice.

The length of the limit is a judgement. It has to be ample for deleting a folder on a slow disk, and short enough that a session waiting for its programs is not held up for long. Twenty seconds seems reasonable on both counts. If `close` is still working when the time runs out, the rest of the folder stays, just as it would after a kill.

Destruction needs care, since the new thread must be joined. If no end has begun, the destructor of `EndLimit` moves the state from idle to dropped, and the thread returns at once. If an end is under way, the state stays at ending and the join blocks until the process exits, so `close` is not destroyed while another thread is calling it. For that reason `limit` is the last member of `Ending`, which makes it the first of them to be destroyed. The existing `d->watcher.join()` behaves alike: if the watcher is inside `End`, the join does not return, but that wait now has an upper bound.

Take SIGTERM with a `close` that never returns. Today the watcher enters `End` with status 0, blocks in `close`, and the process never ends. With the limit, `Begin(0)` starts the countdown, and about twenty seconds later the process exits with 0. Now take a lost display with a `close` that throws: today the exception escapes from `End`, whereas afterwards it is swallowed and the process exits with 1 straight away. The limit also frees a `close` that somehow triggers a second end on its own thread, which at present pauses forever.

Tests should run the object in a child process. One should give it a `close` that blocks, send SIGTERM, and check for exit status 0 within a margin above twenty seconds. Another should use a `close` that throws and expect status 0 after a signal and 1 after `EndForLostDisplay`. A third should send two signals during a `close` that takes a second or so, and check that it still completes. Finally, creating and destroying the object without any end should return promptly, which pins down the idle path of the new destructor.

@@ -7,6 +7,9 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <optional>
 #include <string_view>
 #include <thread>
@@ -21,22 +24,89 @@
 
 constexpr char kStop = 0; // what the object's own end writes to its pipe; a signal writes its number
 
+// How long an end may take before the process goes without waiting for it: ample for removing a
+// folder on a slow disk, short enough for a session that waits for its programs.
+constexpr std::chrono::seconds kEndLimit{20};
+
+// A thread that waits beside an end and finishes it when `close` does not come back (a file system
+// that no longer answers). It is there from the start: an end has nothing to create that could fail.
+class EndLimit {
+public:
+    EndLimit() : m_thread([this] { Run(); }) {}
+
+    // Without an end the thread just returns. With one the join lasts until the process is gone, so
+    // that nothing the end uses is destroyed under it.
+    ~EndLimit()
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            if (m_state == State::Idle)
+                m_state = State::Dropped;
+        }
+        m_changed.notify_one();
+        m_thread.join();
+    }
+    EndLimit(const EndLimit &) = delete;
+    EndLimit &operator=(const EndLimit &) = delete;
+
+    // From here the process has kEndLimit left; then it ends with `status`.
+    void Begin(int status)
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_state = State::Ending;
+            m_status = status;
+        }
+        m_changed.notify_one();
+    }
+
+private:
+    enum class State { Idle, Ending, Dropped };
+
+    void Run()
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_state != State::Idle; });
+        if (m_state == State::Dropped)
+            return;
+        const int status = m_status;
+        lock.unlock();
+        std::this_thread::sleep_for(kEndLimit);
+        // No word on stderr: writing there may be what the end is stuck in.
+        ::_exit(status);
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    State m_state = State::Idle;
+    int m_status = 0;
+    std::thread m_thread; // last: it uses the others from its first moment
+};
+
 struct Ending {
     std::function<void()> close;
     std::atomic<bool> ending{false};
+    EndLimit limit; // last, so the first to go: it holds the others while an end is under way
 
     [[noreturn]] void End(int status, std::string_view said)
     {
-        // Two ends at once (a signal as the display goes): the first one ends the process.
+        // Two ends at once (a signal as the display goes): the first one ends the process, by the
+        // limit at the latest.
         if (ending.exchange(true)) {
             for (;;)
                 ::pause();
         }
+        limit.Begin(status); // before the write, which can block too
         if (!said.empty()) {
             [[maybe_unused]] const auto written = ::write(STDERR_FILENO, said.data(), said.size());
         }
-        if (close)
-            close();
+        if (close) {
+            try {
+                close();
+            } catch (...) {
+                // What it could not do stays undone; the process ends with its status all the same.
+            }
+        }
         ::_exit(status);
     }
 };
@@ -80,6 +150,8 @@
                 continue;
             if (got <= 0 || byte == kStop)
                 return;
+            // Later signals stay unread: a session's end may send several, and none of them is to
+            // cut `close` short. The limit is what ends a `close` that hangs.
             End(0, {});
         }
     }
@@ -108,6 +180,7 @@
         const char stop = kStop;
         while (::write(d->pipe[1], &stop, 1) < 0 && errno == EINTR) {
         }
+        // Should a signal's end be under way there, this waits for it, and the process goes with it.
         d->watcher.join();
     }
     for (const int end : d->pipe)
